A code-page map file that is rejected with an error can still change the character tables. Entries that come before the mistake are already in effect when the error is returned, so the screen and keyboard tables end up as a mix of the old contents and part of a broken file. A map file that fails to parse should leave all six tables exactly as they were before it was read. A correct file should give the same tables as today, and the error texts and reported line numbers should not change.

The problem is where parsed entries are stored. In cpmap_parse the switch on kind sets table to one of the live global arrays, such as map_base_out or map_ldraw_in, and passes that pointer to cpmap_block. As soon as cpmap_block has seen the ';' of an entry, it writes target | alt into table for each source. Every accepted entry is therefore live at once, although the parser does not yet know whether the rest of the file is valid.

When a later entry is wrong, cpmap_block returns a negative value and cpmap_parse returns "syntax error". Nothing on that path undoes the earlier writes. The same holds for blocks: a first block that is fully correct stays in effect even if the second one fails. The result says that the file was not accepted, while the tables say that some of it was.

Take a ROMAN8 OUTPUT block whose first entry is 0x80 = ALT 'q'; and whose second entry is 0x81 = 'x' without the semicolon. Suppose map_base_out[128] holds 32 beforehand. Today the first entry stores 0x10000 | 113, which is 0x10071, and the second fails the ';' check. The caller gets "syntax error", and map_base_out[128] is left at 0x10071. With the change the caller gets the same text, and map_base_out[128] is still 32.

I want cpmap_parse to work on a draft of the six tables and copy it over the live ones only at the point of success. There is exactly one such point: the return taken when need_more finds no further input and at least one block has been read. If the copy happens there and nowhere else, every error return leaves the live tables alone without any code of its own, and an error return added later is safe as well.

The alternative is to keep writing into the live tables, save them first and put them back on failure. That needs either a restore before each error return in cpmap_parse or a wrapper around the whole function. It also leaves the live arrays in a half-changed state while the file is being read. The draft costs one more copy of the tables on success but is harder to get wrong, so I prefer it.

The draft has to start as a copy of the current tables, not as zeros or as defaults. A map file usually redefines only some entries, and the others must keep their present values. Starting from a copy also preserves the way blocks combine: if two blocks set the same entry of the same table, both write to the same draft array and the later one wins, as it does now. For a correct file with 'a' = 'b'; in a ROMAN8 INPUT block, map_base_in[97] becomes 98 under both the present and the new lines.

All six arrays belong in the draft, because the switch can select any of them. The two base arrays have 256 entries and the other four have 128, so the draft holds 1024 ints. That is about 4 KB with a four-byte int, which is fine as a local variable. It also means that no draft survives from one call to the next. The members have the same dimensions as the globals, so sizeof on a member gives the right byte count for memcpy in both directions, and the size passed to cpmap_block stays 256 or 128 as before.

I leave the storing in cpmap_block as it is. The function is declared in map.h and takes any table from its caller, so making it hold back its own entries would change its behaviour for direct callers and still would not cover an error in a later block. The right level is cpmap_parse, which knows when the whole file is finished. I do want a comment at the assignment saying that entries are stored one by one and that cpmap_parse therefore passes a draft, because otherwise the reason for the indirection is easy to miss.

The difference for callers is limited to the tables after a failure. The screen initialisation goes through cpmap_load, and the fuzz target calls cpmap_parse directly, so putting the draft in cpmap_parse probably covers both routes. The "unexpected eof" result for input without any block stays, as does "syntax error" for a bad block. How the screen initialisation proceeds after an error still has to be checked, but unchanged tables should be at least as good for it as partly changed ones.

A test should record all six tables, load a file with a correct entry followed by a broken one in the same block, and compare the tables afterwards. A second case should put the error in a later block that follows a complete one, since that case shows that the draft spans the whole file. A third should load a correct file with two blocks for the same table, and check that the later value wins and that entries the file does not mention are kept.

@@ -8,6 +8,9 @@
 //
 // Values are numbers (decimal, 0x hex, leading-0 octal) or a character in
 // single quotes; only their low 8 bits count.
+//
+// A file takes effect as a whole: when there is an error anywhere in it,
+// the tables keep what they held before it was read.
 #include "map.h"
 #include "hexdigit.h"
 
@@ -115,6 +118,39 @@
 static int cpmap_lineno;          // lines read so far
 static char cpmap_line[257];      // the line last read
 static char* cpmap_pos;           // read position in it
+
+// A copy of the six tables that the blocks of a file are read into. It
+// replaces the tables themselves once the whole file has been accepted.
+struct map_draft {
+    int base_in[256];
+    int base_out[256];
+    int fncs_in[128];
+    int fncs_out[128];
+    int ldraw_in[128];
+    int ldraw_out[128];
+};
+
+// Starts a draft from the present tables: a file may set only some entries.
+static void draft_load(map_draft* d)
+{
+    std::memcpy(d->base_in, map_base_in, sizeof d->base_in);
+    std::memcpy(d->base_out, map_base_out, sizeof d->base_out);
+    std::memcpy(d->fncs_in, map_fncs_in, sizeof d->fncs_in);
+    std::memcpy(d->fncs_out, map_fncs_out, sizeof d->fncs_out);
+    std::memcpy(d->ldraw_in, map_ldraw_in, sizeof d->ldraw_in);
+    std::memcpy(d->ldraw_out, map_ldraw_out, sizeof d->ldraw_out);
+}
+
+// Puts a finished draft into effect.
+static void draft_store(const map_draft* d)
+{
+    std::memcpy(map_base_in, d->base_in, sizeof d->base_in);
+    std::memcpy(map_base_out, d->base_out, sizeof d->base_out);
+    std::memcpy(map_fncs_in, d->fncs_in, sizeof d->fncs_in);
+    std::memcpy(map_fncs_out, d->fncs_out, sizeof d->fncs_out);
+    std::memcpy(map_ldraw_in, d->ldraw_in, sizeof d->ldraw_in);
+    std::memcpy(map_ldraw_out, d->ldraw_out, sizeof d->ldraw_out);
+}
 
 char* cpmap_next_line(FILE* fp)
 {
@@ -276,6 +312,8 @@
             if (*cpmap_pos != ';')
                 return -1;
             cpmap_pos++;
+            // Stored entry by entry, so also when a later one is wrong;
+            // cpmap_parse passes a draft for that reason.
             for (int i = 0; i < nsrc; i++)
                 table[src[i]] = target | alt;
             skip_blanks();
@@ -285,11 +323,18 @@
 
 const char* cpmap_parse(FILE* fp)
 {
+    // Only the successful return stores the draft; an error drops it.
+    map_draft draft;
+    draft_load(&draft);
     int blocks = 0;
     cpmap_pos = (char*)"";
     for (;;) {
-        if (!need_more(fp))
-            return blocks ? nullptr : "unexpected eof";
+        if (!need_more(fp)) {
+            if (!blocks)
+                return "unexpected eof";
+            draft_store(&draft);
+            return nullptr;
+        }
         int kind;
         if (take_word("ROMAN8", "roman8"))
             kind = 0;
@@ -313,9 +358,9 @@
         int* table;
         int size = 128;
         switch (kind) {
-        case 0: table = output ? map_base_out : map_base_in; size = 256; break;
-        case 1: table = output ? map_fncs_out : map_fncs_in; break;
-        default: table = output ? map_ldraw_out : map_ldraw_in; break;
+        case 0: table = output ? draft.base_out : draft.base_in; size = 256; break;
+        case 1: table = output ? draft.fncs_out : draft.fncs_in; break;
+        default: table = output ? draft.ldraw_out : draft.ldraw_in; break;
         }
         if (cpmap_block(fp, table, size, output) < 0)
             return "syntax error";
